With KT_SCREENS_DIR set, the client saves its first-screen screenshot a fixed 3 seconds after launch. On a slow machine or network the home screen's banners, chart and pictures may not be in by then, and on a fast one the wait is needlessly long. Let whoever runs it choose the wait in whole seconds through KT_SCREENS_DELAY, keeping 3 seconds when it is unset or unusable.

ScreenOutput::start() schedules the screenshot with performAfterDelay and the constant ScreenshotDelay, which is 3.0. The comment there gives the purpose of the wait: the home screen's banners, chart and pictures should be in before the picture is taken. A fixed time can only guess at that. If the pictures take 8 seconds to arrive, start.png shows a half-filled screen, and the only remedy today is to rebuild the program.

One alternative is to wait until the content has actually loaded. This class knows only the surface, though, and a signal such as whenFirstFrameShown tells that a frame is on show, not that the pictures in it have arrived. Following every load would tie the screenshot to the song screens. An environment variable beside KT_SCREENS_DIR is much smaller and sits where the person asking for the screenshot already sets things. A "-Key value" argument would be a poorer fit, because those override the program's settings, and this is not a setting of the tablet.

I read the value as whole seconds with std::from_chars, which does not depend on the locale, and I require the whole text to be consumed. Fractions add little for a wait of this kind. The accepted range is 0 to 600: a negative wait has no meaning, and an upper bound catches a value typed in milliseconds, such as 8000, which would otherwise look like a screenshot that never comes. An unusable value gets a log line that quotes it, and the default then applies, since a mistyped wait is no reason to keep the tablet from starting. An empty value counts as unset, just as an empty KT_SCREENS_DIR does.

With KT_SCREENS_DELAY=8, the present lines ignore the variable and schedule the screenshot after 3.0 seconds; the new ones schedule it after 8. With "8s", from_chars stops at the "s", so the text is not fully consumed: the log names the value and the wait is 3 seconds. With "0", the delay is 0, which the run loop takes as a later turn and never as an immediate call, so the screenshot is still not taken inside the launch notification. The variable is read only inside the KT_SCREENS_DIR branch, so on its own it has no effect and logs nothing.

The comment at the top describes the screenshot, so it has to name the new variable and its default. A test should run the client offscreen with a temporary KT_SCREENS_DIR and pin down that a delay of 0 produces start.png, that the unset case keeps the 3-second wait, and that "8s", "-1" and "601" each log the line and fall back to 3. The bounds 0 and 600 themselves should be accepted without that line.

@@ -1,6 +1,7 @@
 // The room tablet client: AppDelegate launches it into its key window, on the song home screen,
 // shown in a real window where there is a display, else offscreen (saving a screenshot of the
-// first screen into $KT_SCREENS_DIR when that is set). SIGINT and SIGTERM, from the first instant
+// first screen into $KT_SCREENS_DIR when that is set, $KT_SCREENS_DELAY whole seconds after
+// launch, 3 when that is not set). SIGINT and SIGTERM, from the first instant
 // of main, stop it between callbacks, and end it with status 0 whatever it is doing: within a
 // second of standing still, within a few seconds of the signal while it works, at once on a
 // second signal; the loss of the window's display (the compositor or X server went away) stops
@@ -399,7 +400,8 @@
       core::paths::makeDirectories(dir);
       // A moment after launch, so the home screen's banners, chart and pictures are in.
       const std::string path = std::string(dir) + "/start.png";
-      core::RunLoop::main().performAfterDelay(core::WeakToken(m_weakFactory.weakPtr()), ScreenshotDelay, [this, path] {
+      const int delay = screenshotDelay();
+      core::RunLoop::main().performAfterDelay(core::WeakToken(m_weakFactory.weakPtr()), delay, [this, path] {
         if (m_surface->saveScreenshot(path)) KT_LOG_INFO("screenshot %s", path.c_str());
       });
     }
@@ -420,7 +422,25 @@
   bool displayLost() const { return m_surface && m_surface->displayLost(); }
 
  private:
-  static constexpr double ScreenshotDelay = 3.0;
+  // Seconds from launch to the screenshot: when KT_SCREENS_DELAY does not say, and the most it may
+  // ask for (a larger number is a mistake, milliseconds say, not a wait anybody wants).
+  static constexpr int DefaultScreenshotDelay = 3;
+  static constexpr int MaxScreenshotDelay = 600;
+
+  // The whole seconds KT_SCREENS_DELAY asks for (0: on the run loop's next turn), for a machine or
+  // a network that fills the home screen slower or faster than most. The default when it is unset
+  // or empty, and, said in the log, when it is not a number in range.
+  static int screenshotDelay() {
+    const char* text = std::getenv("KT_SCREENS_DELAY");
+    if (!text || !*text) return DefaultScreenshotDelay;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result read = std::from_chars(text, end, seconds);
+    if (read.ec == std::errc() && read.ptr == end && seconds >= 0 && seconds <= MaxScreenshotDelay) return seconds;
+    KT_LOG_INFO("KT_SCREENS_DELAY \"%s\" is not a whole number of seconds from 0 to %d, using %d", text,
+                MaxScreenshotDelay, DefaultScreenshotDelay);
+    return DefaultScreenshotDelay;
+  }
 
   std::unique_ptr<display::Surface> m_surface;
   std::unique_ptr<kt::TabletStatus> m_status;
